The tray feedback test checks the offline note in the tooltip only for a tray icon with no pending requests and no mute. Being offline with requests waiting, or after a freeze, is just as likely, and losing the note there would hide why nothing moves. We want coverage showing that the note stays on the icon alongside a pending count, muted or not, and goes away once cleared.

The present check in offlineNoteInTheTooltipAndResume sets the note on a freshly made shell and compares the tooltip with "Quorvane\nOffline — retrying in 12 s", then clears the note and expects plain "Quorvane". No count is delivered before those comparisons and nothing is muted, so they cover only the simplest icon. StatusItemIcon carries the mute state, the count and the note together, and a later count has to produce an icon that still has the note. A regression that built the icon from the mute state and the count alone would pass the present comparisons, because no count follows the note there.

I want a data-driven case that sets the note first and delivers a count afterwards, since that order exposes such a loss. The rows are one pending request, twelve pending requests, and twelve while muted. In the muted row pauseAutoOpen runs before the note is set, which is the state a freeze leaves behind. Each row then clears the note and delivers count + 1, so the case also catches a stale note that comes back with the next count. The count has to differ because onPendingCount drops repeated equal counts.

For the expected value I prefer a whole StatusItemIcon to a handwritten tooltip. StatusItemIcon::forState already defines the symbol, the accessible name, the greying and the title for a mute state and a count, so a small helper can take that icon and set its note. Writing out the tooltip with a count would pin its exact wording, which is not what this case is about. StatusItemIcon has a defaulted equality operator, so QCOMPARE can compare icons directly, although a failure will probably print less detail than a string comparison. I therefore also check that the tooltip ends with a line break followed by the note, which ties the field to what the person reads.

Take the row with muted false and count 12. The present lines never reach that state; their only offline tooltip is the one without a count. With the new case, the last recorded icon must equal forState(false, 12) with the note "Offline — retrying in 12 s". After the note is cleared and 13 is delivered, it must equal forState(false, 13) with an empty note. In the muted row the same counts must give forState(true, 12) with the note and then forState(true, 13) without it.

I deliberately compare only after an explicit count has been delivered. Which count the shell uses when it redraws for a note or a mute change on its own is a separate question, and it should not decide this case. The existing test keeps its exact tooltip texts and its pause and resume checks, so the simplest icon stays pinned as before. Everything the case needs comes from headers that are already included, and the program itself needs no change.

@@ -22,6 +22,14 @@
         std::unique_ptr<TrayShell>& shell = trayShell;
         RecordingStatusItem*& item = item_;
     };
+
+    // The icon for a mute state and a count, carrying the connection note.
+    static StatusItemIcon iconWithNote(bool muted, int count, const QString& note)
+    {
+        StatusItemIcon icon = StatusItemIcon::forState(muted, count);
+        icon.note = note;
+        return icon;
+    }
 
 private Q_SLOTS:
     void initTestCase()
@@ -65,6 +73,33 @@
                     QStringLiteral("Denied 3 actions, ended the trust window") }));
     }
 
+    void offlineNoteStaysWithCountAndMute_data()
+    {
+        QTest::addColumn<bool>("muted");
+        QTest::addColumn<int>("count");
+        QTest::newRow("one pending") << false << 1;
+        QTest::newRow("several pending") << false << 12;
+        QTest::newRow("several pending, muted") << true << 12;
+    }
+    void offlineNoteStaysWithCountAndMute()
+    {
+        QFETCH(bool, muted);
+        QFETCH(int, count);
+        const QString note = QStringLiteral("Offline — retrying in 12 s");
+        Shell s(true);
+        if (muted)
+            s.shell->pauseAutoOpen();
+        s.shell->setConnectionNote(note);
+        s.shell->onPendingCount(count);
+        QCOMPARE(s.item->icons.constLast(), iconWithNote(muted, count, note));
+        QVERIFY(s.item->icons.constLast().toolTip().endsWith(QStringLiteral("\nOffline — retrying in 12 s")));
+
+        // A cleared note does not come back with the next count.
+        s.shell->setConnectionNote(QString());
+        s.shell->onPendingCount(count + 1);
+        QCOMPARE(s.item->icons.constLast(), iconWithNote(muted, count + 1, QString()));
+    }
+
     void offlineNoteInTheTooltipAndResume()
     {
         Shell s(true);
